When FT_W32_ReadFile or FT_W32_WriteFile fails in the fake D2XX library, the caller learns too little. A null buffer or count pointer leaves no last error, and a failed call leaves the caller's byte count at its old value. A null pointer on an open device should give FT_INVALID_PARAMETER, and failed transfers should report zero bytes, so tests can tell why a transfer failed.

Both transfer functions test their pointers before the handle is looked up and return kFalse at once. The comment in FT_W32_ReadFile states the consequence: such a call leaves no last error. A test that then asks FT_W32_GetLastError gets whatever the device held before, which is 0 on a freshly plugged device, or an old code that has nothing to do with this call. The second gap is the byte count. It is written only by the action that runs on a plugged device, so an unknown handle or an unplugged device leaves the caller's variable as it was.

The last error belongs to a FakeDevice, so recording one requires the device that the handle refers to. I therefore move the pointer check into the action given to OnOpenDevice, where the device is at hand and the bus lock is held. The alternative is to keep the early return and look up the device separately just to store the error, but that would repeat the handle and plugged checks that OnOpenDevice already makes. FT_INVALID_PARAMETER is already among the declared status values, and it describes a null argument exactly. The count is cleared before OnOpenDevice is called, because its failure paths never reach the action.

Take a write with a null buffer and size 5 on a fresh open device. Today it returns kFalse and the last error stays 0. With the check inside the action it still returns kFalse, but the last error becomes FT_INVALID_PARAMETER, which is 6, and the count is 0. Now take a read on a device that has been unplugged, with a count variable that still holds 4 from an earlier read. Today the call returns kFalse and leaves the 4 in place, so a caller that looks at the count sees four bytes that never arrived. Afterwards the count is 0, and the last error is FT_IO_ERROR as before.

The order of the checks does change in one case. A null pointer on an unplugged device now gives FT_IO_ERROR, because OnOpenDevice rejects the device before the action runs. I find that reasonable, since the transfer could not work with valid pointers either. An unknown handle has no device to carry an error, so the call just returns kFalse with a zero count. The count pointer may itself be null, so clearing it needs its own guard. A rejected write must also return before device.Feed, so that the emulated reader receives nothing.

Tests should pin down the null buffer and the null count pointer separately for both functions, each with FT_INVALID_PARAMETER afterwards. They should also start the count at a nonzero value and check that it is 0 after a failure on an unplugged device and on an unknown handle. A read with nothing waiting also reports zero, but it succeeds, so the return value still separates the two cases.

@@ -42,10 +42,17 @@
 // Never blocks: the SDK sets reads to return at once with what is waiting.
 KX_FAKE_FTDI_API BOOL FT_W32_ReadFile(FT_HANDLE handle, void* buffer, DWORD size, DWORD* bytesRead,
                                       Overlapped*) {
-  // Null pointers fail before the handle is looked up, so they leave no last error.
-  if (buffer == nullptr || bytesRead == nullptr)
-    return kFalse;
+  // Cleared before the handle is looked up, so that a failed read never leaves the count of an
+  // earlier one behind.
+  if (bytesRead != nullptr)
+    *bytesRead = 0;
   return FakeDeviceBus::Instance().OnOpenDevice(handle, kFalse, [&](FakeDevice& device) {
+    // Checked here because the last error is kept per device. On an unplugged device the call
+    // has already failed with FT_IO_ERROR.
+    if (buffer == nullptr || bytesRead == nullptr) {
+      device.lastError = FT_INVALID_PARAMETER;
+      return kFalse;
+    }
     // Answers that are due are delivered first, then up to size bytes are copied from the front.
     // With 10 bytes waiting and size 4, four are read and six stay; with none waiting, the call
     // still succeeds and reports zero.
@@ -60,9 +67,15 @@
 
 KX_FAKE_FTDI_API BOOL FT_W32_WriteFile(FT_HANDLE handle, void* buffer, DWORD size,
                                        DWORD* bytesWritten, Overlapped*) {
-  if (buffer == nullptr || bytesWritten == nullptr)
-    return kFalse;
+  // As for a read: a failed write reports zero bytes.
+  if (bytesWritten != nullptr)
+    *bytesWritten = 0;
   return FakeDeviceBus::Instance().OnOpenDevice(handle, kFalse, [&](FakeDevice& device) {
+    // Rejected before anything reaches the reader.
+    if (buffer == nullptr || bytesWritten == nullptr) {
+      device.lastError = FT_INVALID_PARAMETER;
+      return kFalse;
+    }
     // The reader takes all the bytes at once, so the whole size counts as written.
     device.Feed(static_cast<const uint8_t*>(buffer), size);
     *bytesWritten = size;
